The arithmetic and refusal tables in the operator tests call the binary operators alone, so a compound assignment that drifts from its binary operator on one of those rows goes unnoticed there. `AddAssignInPlace` has no check at all, and the increment test wraps only at the upper end of int. Please have the rows for +, -, * and / hold for the assignment forms too, including that a refused assignment leaves its variable alone. Also cover `AddAssignInPlace`, decrementing past `INT_MIN`, and refused steps on strings and bools in all four forms.

Both table loops do one thing per row today: they call `c.op(c.a, c.b)` and look at the outcome. The arithmetic loop compares the text of the result with `c.text`, and the refusal loop expects `CException_Variant`. `BinaryOp` takes two const references, so neither loop can observe a variable being changed. The assignment operators have another signature: they take the declared type, the variable by non-const reference and the right operand.

That leaves a gap, because the language promises the same arithmetic in both forms. `Operators.h` declares `OpAddAssign`, `OpSubtractAssign`, `OpMultiplyAssign` and `OpDivideAssign` as functions of their own, so a rule such as wrapping or refusing a zero divisor may well be implemented twice. If one copy of a rule changes and the other does not, a table that exercises just the binary form still passes. I want a row to state a fact about the operation, whichever form computes it.

Take the last arithmetic row, `F(1)` divided by `F(3)` with the text `0.33333333`. The present loop calls `OpDivide` once and compares that text. Under the new loop, a copy of `F(1)` also goes through `OpDivideAssign` with `F(3)` on the right. The returned value and the variable must then both print `0.33333333`, and the variable must still have the type of `c.a`. A form that returns the quotient but forgets to store it fails on the second comparison.

The other obvious design is a second function pointer column in each table. I decide against it, because rows for comparisons would need an explicit null, and a row could pair `OpAdd` with the wrong assignment by a slip. `CompoundFormOf` keeps the four pairs in one place and answers null for anything else. The rows stay as they are, and a later row for one of the four operators is tested in both forms without further work.

In the arithmetic loop a null from `CompoundFormOf` would mean that a row uses an operator outside the four. I assert there instead of skipping, since a silent skip would hide a missing pair. I write the condition as `assign != nullptr` inside `ASSERT_TRUE`, which does not ask the test framework to print a function pointer. The operand text is built once per row, because five checks now use it as their message.

The refusal loop needs the opposite treatment, since a refused operator need not have an assignment form at all. When `CompoundFormOf` returns null, the loop continues to the next row. That check has to come before the copy into `variable`. `Variant.h` says that copy assignment from a value of kind variant is an internal error, and I would rather not depend on what the copy constructor does with such a value.

For the same reason the refusal loop does not build its message text up front. The present line streams `c.a.ToString()` after `EXPECT_THROW`, so the text is produced when the expectation fails and not otherwise. I keep that line unchanged and call `ToString` directly just on rows that have reached the assignment form. Their operands are values of ordinary kinds, which have a text form.

The last refusal row shows what is gained. It adds two command values named `A`, and at present the loop requires `OpAdd` to throw. The new loop also gives a copy of the left command to `OpAddAssign`, requires the same exception, and then compares the text and type of the variable with those of `c.a`. An implementation that releases the old payload before it checks the kinds would throw correctly and still fail the comparison.

The increment test has a similar asymmetry. `big` starts at `INT_MAX`, and `OpPreIncrement` must return `INT_MIN`, but the stored value is not read afterwards and the lower end is not tried. I read `big` there, then call `OpPostDecrement` on it. Since the post form returns the value from before the change, that call must return `INT_MIN` while `big` goes back to `INT_MAX`. One call therefore pins both the wrap and the difference between the returned and the stored value.

For refused steps, the lines around the `BoolByte` check try `OpPostIncrement` on a bool and confirm that the variable keeps its value. There are four step functions with one signature, so a small array of pointers suits them. The new loop applies each function to the string `s` and the bool `b`, expects `CException_Variant`, and reads the variable after each call. I stay with these two kinds, because the test already treats both as refused, and the loop widens that to the remaining forms.

`AddAssignInPlace` gets a test of its own because it returns nothing and so does not fit `CompoundOp`. The header describes it as `OpAddAssign` without the copy, with a string growing at its end. I could wrap it in a function that returns the variable and send it through the tables, but that would say little about repeated appending, which is the reason the function exists. The new test starts from `a` and appends `b` one hundred times, which is likely to force the stored text to reallocate along the way.

Two string details deserve checks there. A value copied before the appends must still read `a`, because copies of a `Variant` are deep and in-place growth is where sharing would show. The right operand may also contain a zero byte, so the test appends the two bytes `\0c` and compares whole `std::string` objects. An append that stops at the first zero would leave the stored text two bytes short.

The numeric kinds need just a brief check in that test. An int at `INT_MAX` plus 1 must store `INT_MIN`, a float of 1 plus 0.25 must print `1.25`, and 50% plus 50% must print `100.0%`. Then come the refusals: a float added to the int, an int added to the string, and a bool added to a bool. Each must throw `CException_Variant` and leave its variable holding what it held before, in line with the strict typing that the header describes.

Some things I leave out on purpose. The header says that a division by zero tells its cause, but I do not assert on the message, as I would first have to check how `CException_Variant` exposes it. I also do not try a variable as its own right operand, since the header makes no promise about that. The comment at the top gains one sentence, so that a reader knows the arithmetic rows run in two forms before reaching the tables.

@@ -2,6 +2,7 @@
  * Exercises the operators and conversions of script values, building operands with one-letter
  * makers and comparing the text, payload or type of what comes back. Binary operators share one
  * signature, so the arithmetic and refusal tests run tables of cases through a function pointer.
+ * The cases of +, -, * and / run a second time through the matching compound assignment.
  * Increments and compound assignments take the variable itself plus its type, so those tests also
  * read the variable afterwards. Operand types or divisors an operator does not accept must surface
  * as CException_Variant.
@@ -27,6 +28,18 @@
 Variant C(uint32_t c) { return MakeColorValue(c); }
 
 using BinaryOp = Variant (*)(const Variant&, const Variant&);
+using CompoundOp = Variant (*)(const TypeSpec&, Variant&, const Variant&);
+using StepOp = Variant (*)(const TypeSpec&, Variant&);
+
+// The assignment form of an arithmetic operator, or null for an operator that has none. Finding it
+// from the operator lets one table row test both forms.
+CompoundOp CompoundFormOf(BinaryOp op) {
+  if (op == OpAdd) return OpAddAssign;
+  if (op == OpSubtract) return OpSubtractAssign;
+  if (op == OpMultiply) return OpMultiplyAssign;
+  if (op == OpDivide) return OpDivideAssign;
+  return nullptr;
+}
 
 // Int results keep the low 32 bits: 65536 * 65536 is 2^32, which leaves 0. Int division drops the
 // fraction towards zero, so -7 / 2 is -3 and not -4. Percents combine as fractions: 50% * 50% is
@@ -50,7 +63,18 @@
       {OpSubtract, F(0.5), F(0.25), "0.25"},
       {OpDivide, F(1), F(3), "0.33333333"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.op(c.a, c.b).ToString(), c.text) << c.a.ToString() << " " << c.b.ToString();
+  for (const Case& c : cases) {
+    const std::string operands = c.a.ToString() + " " + c.b.ToString();
+    EXPECT_EQ(c.op(c.a, c.b).ToString(), c.text) << operands;
+    // The compound form must return the same result, store it and keep the variable's type.
+    const CompoundOp assign = CompoundFormOf(c.op);
+    ASSERT_TRUE(assign != nullptr) << operands;
+    Variant variable = c.a;
+    const Variant result = assign(c.a.Type(), variable, c.b);
+    EXPECT_EQ(result.ToString(), c.text) << operands;
+    EXPECT_EQ(variable.ToString(), c.text) << operands;
+    EXPECT_EQ(variable.Type(), c.a.Type()) << operands;
+  }
   EXPECT_EQ(OpAdd(I(1), I(2)).Type(), T(TypeKind::Int));
   EXPECT_EQ(OpMultiply(P(1), P(1)).Type(), T(TypeKind::Percent));
 }
@@ -82,6 +106,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_THROW(c.op(c.a, c.b), CException_Variant) << c.a.ToString() << " " << c.b.ToString();
+    // Rows without a compound form stop here, before the copy, which a value of type variant may
+    // not allow.
+    const CompoundOp assign = CompoundFormOf(c.op);
+    if (assign == nullptr) continue;
+    Variant variable = c.a;
+    EXPECT_THROW(assign(c.a.Type(), variable, c.b), CException_Variant) << c.a.ToString() << " " << c.b.ToString();
+    // A refused assignment must leave the variable as it was.
+    EXPECT_EQ(variable.ToString(), c.a.ToString());
+    EXPECT_EQ(variable.Type(), c.a.Type());
   }
   EXPECT_THROW(OpNot(I(1)), CException_Variant);
   EXPECT_THROW(OpNegate(S("a")), CException_Variant);
@@ -153,6 +186,10 @@
   EXPECT_EQ(x.IntValue(), 5);
   Variant big = I(INT_MAX);
   EXPECT_EQ(OpPreIncrement(intType, big).IntValue(), INT_MIN);
+  EXPECT_EQ(big.IntValue(), INT_MIN);
+  // The lower end wraps too, and the post form still returns the value from before the wrap.
+  EXPECT_EQ(OpPostDecrement(intType, big).IntValue(), INT_MIN);
+  EXPECT_EQ(big.IntValue(), INT_MAX);
   Variant pct = P(50);
   OpPostIncrement(T(TypeKind::Percent), pct);
   // One step on a percent is one percentage point, not 1.0 as a fraction, which would give 150%.
@@ -165,6 +202,14 @@
   EXPECT_THROW(OpPostIncrement(T(TypeKind::Bool), b), CException_Variant);
   // A refused increment must leave the variable as it was.
   EXPECT_EQ(b.BoolByte(), 1);
+  // The same holds for all four forms, on the string as well as on the bool.
+  const StepOp steps[] = {OpPreIncrement, OpPreDecrement, OpPostIncrement, OpPostDecrement};
+  for (const StepOp step : steps) {
+    EXPECT_THROW(step(T(TypeKind::String), s), CException_Variant);
+    EXPECT_EQ(s.Text(), "a");
+    EXPECT_THROW(step(T(TypeKind::Bool), b), CException_Variant);
+    EXPECT_EQ(b.BoolByte(), 1);
+  }
 }
 
 // Each operator both stores the result in the variable and returns it. Later lines build on the
@@ -193,6 +238,43 @@
   EXPECT_THROW(OpSubtractAssign(T(TypeKind::String), s, S("b")), CException_Variant);
   Variant c = C(1);
   EXPECT_THROW(OpAddAssign(T(TypeKind::Color), c, C(1)), CException_Variant);
+}
+
+// AddAssignInPlace returns nothing, so only the variable can show what it did. It must store the
+// sums that OpAddAssign stores and refuse the same operands.
+TEST(Operators, AddAssignInPlaceStoresTheSum) {
+  const TypeSpec stringType(TypeKind::String);
+  Variant text = S("a");
+  const Variant before = text;
+  // Enough appends that the stored text has to move to larger memory on the way.
+  for (int i = 0; i < 100; ++i) AddAssignInPlace(stringType, text, S("b"));
+  std::string expected = "a" + std::string(100, 'b');
+  EXPECT_EQ(text.Text(), expected);
+  // Growing in place must not reach a copy taken earlier.
+  EXPECT_EQ(before.Text(), "a");
+  // A zero byte in the right operand does not end the append.
+  AddAssignInPlace(stringType, text, MakeStringValue(std::string("\0c", 2)));
+  expected += std::string("\0c", 2);
+  EXPECT_EQ(text.Text(), expected);
+
+  Variant x = I(INT_MAX);
+  AddAssignInPlace(T(TypeKind::Int), x, I(1));
+  EXPECT_EQ(x.IntValue(), INT_MIN);
+  Variant f = F(1);
+  AddAssignInPlace(T(TypeKind::Float), f, F(0.25));
+  EXPECT_EQ(f.ToString(), "1.25");
+  Variant p = P(50);
+  AddAssignInPlace(T(TypeKind::Percent), p, P(50));
+  EXPECT_EQ(p.ToString(), "100.0%");
+
+  // Refused operands leave the variable as it was.
+  EXPECT_THROW(AddAssignInPlace(T(TypeKind::Int), x, F(1)), CException_Variant);
+  EXPECT_EQ(x.IntValue(), INT_MIN);
+  EXPECT_THROW(AddAssignInPlace(stringType, text, I(1)), CException_Variant);
+  EXPECT_EQ(text.Text(), expected);
+  Variant b = B(true);
+  EXPECT_THROW(AddAssignInPlace(T(TypeKind::Bool), b, B(true)), CException_Variant);
+  EXPECT_EQ(b.BoolByte(), 1);
 }
 
 TEST(Operators, WrappingHelpers) {
